The completion test for challenge levels taps "Next" and then checks only that the following level is up: its scene, its level numbers and its counter text. A clock left over from the finished level, or its night sky and lit headlight, would go unnoticed, because those are checked only for a level started directly. A level reached through "Next" should be held to the same clock, sky and headlight expectations as one started directly. If that following level's course is not built yet, the test should report a skip naming the course.

The test that starts a challenge level directly is thorough about what the player meets. It checks that the clock stands still on the objective panel, that it counts down once the objective is taken on, that the sky and ambient colour are the right ones, and that the headlight is on only for a night level. The test that goes through "Next" stops much earlier, at the two MenuManager level numbers and the text of the LevelCounter label.

That difference matters because the two ways into a level are not equivalent. A direct start in the test begins with nothing played before it, whereas "Next" arrives with the state of a level that has just been finished. If something is going to leak from one level into the following one, only the second route can show it, and that is the route with the weaker checks.

The state in question really does outlive a scene. GameManager::currentTimer is one of the shared statics, and so is the flag that says the finish has been reached. RenderSettings::active() returns the settings of the engine's renderer, not of a scene object. A new level therefore depends on something setting these again, and a test should confirm that it happens after a completion too.

Take the clock first, with a following scene whose levelTimer is 60. Suppose currentTimer still held 41.5 from the level just finished. Under the present lines the "Next" test passes, since it reads neither value. With the fuller check, clock is 60, the comparison after 30 frames finds 41.5 instead, and the test fails on exactly the fault a player would notice.

In the healthy case the same scene gives 60 after those 30 frames, because the game stands still on the objective. After the tap on Go and 120 more frames, the check wants 58 within 0.1. This second half is worth having after "Next" as well: a finish flag left set could plausibly leave the clock standing, and the first comparison alone would not reveal that.

The sky works the same way. Suppose a Sky::Night level is followed by a Sky::Day one and the renderer keeps the night material. Today nothing in the "Next" test looks at RenderSettings, so it passes. With the sky check, the name of now.skybox is compared with the name of skyboxDAy, the ambient colour is compared with DaySkyColour, and both the wrong material and the wrong light are reported.

The Sky::Own case is perhaps the most interesting one after a night level. There the expectation comes from the SceneRenderSettings object in the running scene, so a leftover override by the previous level would show up as a mismatch between that object and the active settings. A fresh start cannot produce this mismatch from an earlier level, because no earlier level has run.

I could copy the clock and sky blocks into the second test, but then two long copies would have to be kept in step, and the weaker route would soon drift behind again. The better shape is to move both blocks into the fixture, beside startChallenge and takeOn, as expectOwnClock and expectSky. Both tests then call the same code, so a level is judged identically however it was reached.

expectSky takes the ChallengeRow, because the expected sky and headlight depend on it. expectOwnClock needs no argument, since it reads the timer from LevelManager::inst, which should belong to the scene now running. It starts by asserting that GameManager::instance and LevelManager::inst are set, because the "Next" test so far asserts only the former, and following an empty handle would end the run instead of reporting a failure.

Fatal assertions inside a helper return only from that helper. For this reason I wrap the call to expectOwnClock in ASSERT_NO_FATAL_FAILURE, and do the same for takeOn inside it. That makes the direct-start test slightly stricter: if the tap on Go fails, it stops there and does not go on to compare a clock that never started. expectSky comes last in both tests, so it needs no wrapping.

The checks have to run in a fixed order. The clock comparison needs the objective panel still up, so it comes first and takes the objective on itself. The sky is then read 120 frames after the tap, at the same moment as in the direct-start test today. I keep that timing because the level controller probably sets the sky while it starts up, and looking earlier would be a different check.

One case needs care: the following level may have a course that is not built yet. The "Next" test skips when the level it starts from is unbuilt, but it says nothing about the one it leads to, and a scene standing in at that index need not have the expected sky. I therefore use SKIP_UNTIL_BUILT on the following row, after the existing checks of level numbers and counter. Those still run in every case, and the skip message names the missing course.

Failure output needs one addition. Once both tests share helpers, a failing line inside expectSky no longer says by itself which level was on screen, and in the "Next" test the parameter names the level that was finished, not the one reached. A SCOPED_TRACE with the number of the following level removes that doubt.

What this should pin down is that a level reached from a completion is indistinguishable from one started fresh, in clock, sky and headlight. The checks of the direct-start test keep their values and tolerances. The last challenge level has no follower, so the new checks do not apply to it. The two comments that describe the "Next" behaviour should mention the clock and sky, so that the wider scope is stated where a maintainer looks first.

@@ -1,8 +1,9 @@
 // The challenge mode's twenty levels in the shipped scenes they share with free-ride courses 21-40:
 // each loads its own scene as challenge level N of the mode, waits on its objective panel, runs
 // its own clock down from the scene's timer, sets its day or night sky, and its completion's
-// "Next" leads to the following challenge level in its scene. A level whose course has not been
-// built yet is skipped, naming the course it waits for.
+// "Next" leads to the following challenge level in its scene, which then runs on its own clock
+// under its own sky, as if started directly. A level whose course has not been built yet is
+// skipped, naming the course it waits for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,48 @@
     }
     // Takes the objective on with a tap on its Go.
     void takeOn() { ASSERT_TRUE(game->ui().clickButton(kObjectiveGo)); }
+    // With the objective panel up: the level runs on its own scene's timer. Takes the objective on.
+    void expectOwnClock() {
+        ASSERT_TRUE(GameManager::instance && LevelManager::inst);
+        // The game stands still on the objective; the clock starts at the scene's timer.
+        const float clock = static_cast<float>(LevelManager::inst->levelTimer);
+        ASSERT_GT(clock, 0.0f);
+        frames(30);
+        EXPECT_EQ(GameManager::currentTimer, clock);
+
+        // Taken on, the clock counts down at once, through the three-two-one.
+        ASSERT_NO_FATAL_FAILURE(takeOn());
+        frames(120);
+        EXPECT_NEAR(GameManager::currentTimer, clock - 2.0f, 0.1f);
+    }
+    // The running level shows the sky of row `r`, and its bike the headlight that goes with it.
+    void expectSky(const ChallengeRow& r) {
+        const RenderSettings& now = RenderSettings::active();
+        ASSERT_TRUE(now.skybox);
+        switch (r.sky) {
+            case Sky::Night:
+                ASSERT_TRUE(gm().skyboxNight2);
+                EXPECT_EQ(now.skybox->name, gm().skyboxNight2->name);
+                EXPECT_EQ(now.ambientSkyColor, gm().NightSkyColour);
+                break;
+            case Sky::Day:
+                ASSERT_TRUE(gm().skyboxDAy);
+                EXPECT_EQ(now.skybox->name, gm().skyboxDAy->name);
+                EXPECT_EQ(now.ambientSkyColor, gm().DaySkyColour);
+                break;
+            case Sky::Own: {
+                const SceneRenderSettings* own = engine().findObjectOfType<SceneRenderSettings>();
+                ASSERT_TRUE(own && own->skybox);
+                EXPECT_EQ(now.skybox->name, own->skybox->name);
+                EXPECT_EQ(now.ambientSkyColor, own->ambientSkyColor);
+                break;
+            }
+        }
+        ASSERT_TRUE(Motorcycle_Controller::instance && Motorcycle_Controller::instance->body);
+        const Transform* light = Motorcycle_Controller::instance->body->transform().find("FlashLight");
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->gameObject().activeSelf(), r.sky == Sky::Night) << "the headlight of a night level";
+    }
 
     std::unique_ptr<GameRuntime> game;
 };
@@ -118,47 +161,14 @@
     ASSERT_TRUE(gm().LevelCounter);
     EXPECT_EQ(gm().LevelCounter->text, "Level " + std::to_string(r.level));
 
-    // The game stands still on the objective; the clock starts at the scene's timer.
-    const float clock = static_cast<float>(LevelManager::inst->levelTimer);
-    ASSERT_GT(clock, 0.0f);
-    frames(30);
-    EXPECT_EQ(GameManager::currentTimer, clock);
-
-    // Taken on, the clock counts down at once, through the three-two-one.
-    takeOn();
-    frames(120);
-    EXPECT_NEAR(GameManager::currentTimer, clock - 2.0f, 0.1f);
-
-    const RenderSettings& now = RenderSettings::active();
-    ASSERT_TRUE(now.skybox);
-    switch (r.sky) {
-        case Sky::Night:
-            ASSERT_TRUE(gm().skyboxNight2);
-            EXPECT_EQ(now.skybox->name, gm().skyboxNight2->name);
-            EXPECT_EQ(now.ambientSkyColor, gm().NightSkyColour);
-            break;
-        case Sky::Day:
-            ASSERT_TRUE(gm().skyboxDAy);
-            EXPECT_EQ(now.skybox->name, gm().skyboxDAy->name);
-            EXPECT_EQ(now.ambientSkyColor, gm().DaySkyColour);
-            break;
-        case Sky::Own: {
-            const SceneRenderSettings* own = engine().findObjectOfType<SceneRenderSettings>();
-            ASSERT_TRUE(own && own->skybox);
-            EXPECT_EQ(now.skybox->name, own->skybox->name);
-            EXPECT_EQ(now.ambientSkyColor, own->ambientSkyColor);
-            break;
-        }
-    }
-    ASSERT_TRUE(Motorcycle_Controller::instance && Motorcycle_Controller::instance->body);
-    const Transform* light = Motorcycle_Controller::instance->body->transform().find("FlashLight");
-    ASSERT_TRUE(light);
-    EXPECT_EQ(light->gameObject().activeSelf(), r.sky == Sky::Night) << "the headlight of a night level";
+    ASSERT_NO_FATAL_FAILURE(expectOwnClock());
+    expectSky(r);
 }
 
 // The bike ridden over the finish line, the completion panel's "Next" tapped: the following
-// challenge level starts in its own scene, as 10 -> 11 (index 32) -> 12 (index 23) -> 13; after
-// the last level the mode's end panel comes instead.
+// challenge level starts in its own scene, as 10 -> 11 (index 32) -> 12 (index 23) -> 13, with
+// nothing left of the finished level's clock, sky or headlight; after the last level the mode's
+// end panel comes instead.
 TEST_P(ChallengeLevelTest, NextOnItsCompletionLeadsToTheFollowingChallenge) {
     const ChallengeRow& r = row(GetParam());
     SKIP_UNTIL_BUILT(r);
@@ -200,6 +210,12 @@
     EXPECT_EQ(MenuManager::CurrentLevelSecondMode, next.level);
     ASSERT_TRUE(GameManager::instance && gm().LevelCounter);
     EXPECT_EQ(gm().LevelCounter->text, "Level " + std::to_string(next.level));
+
+    // The clock and the sky outlive a scene: the following level must have set its own.
+    SKIP_UNTIL_BUILT(next);
+    SCOPED_TRACE("challenge " + std::to_string(next.level) + " reached by \"Next\"");
+    ASSERT_NO_FATAL_FAILURE(expectOwnClock());
+    expectSky(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChallenge, ChallengeLevelTest,
